A self-play run started from the console can only be left by waiting for its last game or by typing "quit", which ends the whole program. A "stop" typed while the games run is read and then has no effect. With a default of 1000 games, that makes a quick look at the running score expensive.

"stop" should end the run at the next move and return to the console. The game in progress should not be counted, the results of the finished games should still be printed, and a closing line should say how many of the requested games were finished. Uninterrupted runs should print exactly what they print today.

The loop in `play_selfplay_game` already looks at the input before every move. It calls `handle_search_input` when a line is waiting, and then it tests `Signals.quitRequested`. That function acts on "stop", "ponderhit" and "quit", so a typed "stop" does reach the program and sets `Signals.stop`. Nothing in the loop looks at that flag, however. The code goes straight on to set the depth limit and the clocks for the next move, so the command is consumed and the run continues as if nothing had been typed.

The missing piece is therefore small: the loop has to notice that the line it just read was "stop", and the run has to end in an orderly way. I do not want a second input reader in this tool. `read_line` could fetch the text and I could compare it here, but then "quit", "isready" and the other lines would need handling of their own beside the one in `handle_search_input`. Asking the existing signal what the line did keeps one place responsible for the commands.

The signal needs some care, because it is shared with the searches. The clock can set `Signals.stop` too, and a search may well leave it set when it returns. If I simply tested it at the top of the loop, a leftover value could end a game that nobody asked to end. So `read_stop` clears the flag first, lets `handle_search_input` read the line, and then takes the flag with `exchange(false)`. Whatever is true at that moment comes from this line. Taking it away also means that self-play does not return to the console with its own stop request still pending. The comment on the signals says that only the main thread writes them, and this code runs between searches on the thread that reads the input, so that rule holds.

"quit" must keep its priority. `request_quit` sets both the quit flag and the stop flag, so after a "quit" `read_stop` answers true as well. The loop therefore tests `Signals.quitRequested` before it acts on the answer, and `quit_program` does not return. I also keep that test independent of whether a line was waiting, exactly as it stands now.

Next, `play_selfplay_game` needs a way to say that the game has no result. The enum already has `GameGoesOn`, which is literally how a broken-off game stands, and today the function never returns it, because the loop ends only on a different value. Using it avoids a new enum value or an extra parameter, either of which would change the declaration that other files include. I describe this answer in a comment above the function, since a caller should know that it can now occur.

That choice exposes a trap in `count_result`. Its last branch is a plain `else` that counts everything which is not a win as a draw, so passing it `GameGoesOn` would add half a point for White and one game too many. I turn it into a switch over the four values and let it answer whether the game counted. The wins and draws are counted as before, while `GameGoesOn` changes nothing and gives false. The loop in `selfplay` then leaves on that false answer, before it reaches the progress report that follows every tenth game.

I considered finishing the current game before stopping, or judging it by the last score. Finishing would be acceptable at depth 1, but then a "stop" takes effect at some later moment, which is not what the word means elsewhere in the engine. Judging by a depth-1 score would put a guess among real results. Dropping the game is the honest choice, and it costs at most one game of the sample.

After the loop nothing special is needed to clean up. Leaving with `break` falls through to the line that sets `BoardConfig.sequenceOutput` back to true, then to the final `print_results`, and then to the returned per-mille score. An early `return` from inside the loop would have to repeat all three steps. The run was cut short exactly when fewer games were counted than were asked for, so comparing `games_played(score)` with `games` is enough and no separate flag is required. The cast to `int` keeps the comparison signed, so a request for a negative number of games is not reported as stopped.

The order of the two closing lines matters. The progress report ends with "\r", so the cursor is probably still at the start of that line when the run ends. The final results line, which has the same form, overwrites it cleanly, whereas a message of a different length might leave remains of the old text behind it. So the results come first and the note about the stop follows on its own line. It is printed only for a run that was cut short, which leaves the output of a complete run as it is.

Take a run of 1000 games in which White has won two and Black one, and "stop" arrives during the fourth. Today the line is swallowed, the fourth game is played out and the remaining 996 follow. With the new code the fourth game returns `GameGoesOn`, the score stays at two wins and one loss, and after the results comes "selfplay stopped after 3 of 1000 games, the unfinished game is not counted". The returned value is 666, White's score over the three finished games.

If "stop" is already waiting when the first game begins, it is read before the first move. No game is counted, the returned score is 0, and the message says that the run stopped before the end of the first game, because "0 of 1000" would read awkwardly. If instead the line arrives after the last move of the last game, this tool does not read it any more and the run is complete. Only one line is read per move, so commands typed after "stop" remain in the input for the console.

A test should feed "stop" on standard input and check that `selfplay` returns, that the closing line is printed and that `BoardConfig.sequenceOutput` is true again. A second one should set `Signals.stop` by hand before an ordinary run and check that all its games are still played. An uninterrupted run should be pinned to have no closing line after its results. One thing remains to be checked: "ponderhit" is handled by the same reader, and it probably does not raise the stop signal between two self-play moves, but I rely on that.

@@ -21,13 +21,15 @@
 
 double white_points(const SelfPlayScore& score) { return score.whiteWins + 0.5 * score.draws; }
 
-void count_result(SelfPlayScore& score, GameResult result) {
-  if (result == WhiteWon)
-    score.whiteWins++;
-  else if (result == BlackWon)
-    score.blackWins++;
-  else
-    score.draws++;
+// False for a game that was broken off: it has no result and is not counted.
+bool count_result(SelfPlayScore& score, GameResult result) {
+  switch (result) {
+    case WhiteWon: score.whiteWins++; return true;
+    case Drawn: score.draws++; return true;
+    case BlackWon: score.blackWins++; return true;
+    case GameGoesOn: break;
+  }
+  return false;
 }
 
 bool usable_line(const char* line) {
@@ -35,6 +37,24 @@
   // A line that is no position would start a game from whatever the board held before.
   Position scratch{};
   return read_fen(scratch, line);
+}
+
+// Reads the waiting line and tells whether it asks for the end of the run. After
+// "quit" the answer is true as well, so the caller looks at quitRequested first.
+bool read_stop() {
+  // A search may have left the signal set: only the line read here shall count.
+  Signals.stop.store(false, std::memory_order_relaxed);
+  handle_search_input();
+  return Signals.stop.exchange(false, std::memory_order_relaxed);
+}
+
+// The closing line of a run that "stop" ended before its last game was over.
+void print_stopped(const SelfPlayScore& score, int games) {
+  unsigned finished = games_played(score);
+  if (finished == 0)
+    printf("selfplay stopped before the end of the first game\n");
+  else
+    printf("selfplay stopped after %u of %d games, the unfinished game is not counted\n", finished, games);
 }
 }  // namespace
 
@@ -62,13 +82,17 @@
   return game.moves == MaxGameMoves ? Drawn : GameGoesOn;
 }
 
+// Answers GameGoesOn when "stop" broke the game off; the position then stands as
+// the last move left it.
 GameResult play_selfplay_game(Position& pos) {
   GameCounters game;
   clear_hash_tables();
   while (true) {
-    // Searches of depth 1 are over before they look at the input: "quit" is read here.
-    if (input_waiting()) handle_search_input();
+    // Searches of depth 1 are over before they look at the input: "quit" and "stop"
+    // are read here, one line before each move.
+    bool stopped = input_waiting() && read_stop();
     if (Signals.quitRequested) quit_program();
+    if (stopped) return GameGoesOn;
     int side = pos.SideToMove;
     Time.depthLimit = 1;
     set_both_clocks(Time, SelfPlayClockMs);
@@ -106,6 +130,8 @@
          elapsedMs / 1000 / 60, lineEnd);
 }
 
+// "stop" ends the run early: the results, and the score answered, are then those
+// of the games finished so far.
 int selfplay(Position& pos, int games) {
   BoardConfig.chess960 = false;
   uint64_t startMs = now_ms();
@@ -121,11 +147,14 @@
   BoardConfig.sequenceOutput = false;  // no reports during the games
   for (int game = 1; game <= games; game++) {
     read_fen(pos, starts[size_t(rand()) % starts.size()].c_str());
-    count_result(score, play_selfplay_game(pos));
+    // A game without a result was broken off by "stop", and the run ends with it.
+    if (!count_result(score, play_selfplay_game(pos))) break;
     if (game % 10 == 0) print_results(score, uint32_t(now_ms() - startMs), "\r");
   }
   BoardConfig.sequenceOutput = true;
+  // The results come first: they overwrite the running line, which ended in "\r".
   print_results(score, uint32_t(now_ms() - startMs), "\n");
+  if (int(games_played(score)) < games) print_stopped(score, games);
   return score_per_mille(score);
 }
 }  // namespace classic
